The help pager tests should not depend on one another or leave anything behind. Today they set the locale, QUARNOPTS and shared option variables by hand. Some of that is never put back, and a check that fails early skips the cleanup that does exist. A terminal test that stops early also leaves its child process running and the terminal open, and waiting for a stuck child has no limit. Give every test the same starting values and reliable cleanup. Also check on the terminal that leaving with q, with Q, and with Enter on page 6 restores the mode, as End already does.

The tests in the HelpPager suite read and write process-wide state: the environment variables QUARNOPTS, LC_ALL, LC_CTYPE and LANG, and the shared variables VERBOSE, QUARNOPT_STR, CODEPAGE_STR and UTF8_MODE. Page 4 of the help shows values taken from that state, so a test is only meaningful when it knows what the state is. At present each test prepares the part it has thought of, and the parts differ from test to test.

PageLayout clears QUARNOPTS and QUARNOPT_STR, sets LANG to C, unsets LC_ALL and LC_CTYPE and sets VERBOSE to 1, but it does not touch CODEPAGE_STR or UTF8_MODE. Utf8LocaleMentionsUtf8 clears those two and says nothing about VERBOSE. KeysChooseThePages prepares nothing, so it runs under whatever locale the developer's shell has. None of this is wrong while the tests run in their written order, but the result rests on that order more than it should.

The cleanup is also incomplete. PageLayout never gives LANG, LC_ALL or LC_CTYPE back. Suppose the shell has LANG set to de_DE.UTF-8: after PageLayout the process has LANG set to C for the rest of its life. PageFourShowsTheValuesOfTheMoment unsets LC_ALL and QUARNOPTS and sets VERBOSE to 1, but QUARNOPT_STR still holds "-i -V3" when it ends. It also unsets LC_ALL rather than restoring a value that the caller may have had.

I want one fixture that owns this state. Its SetUp saves the four environment variables and the four shared variables, then establishes the defaults: no default options, LANG set to C with the other two locale variables unset, VERBOSE at 1 and UTF8_MODE at 0. Its TearDown puts the saved values back. GoogleTest runs TearDown after a failed ASSERT as well, which trailing statements in a test body cannot offer. With the same example, LANG is de_DE.UTF-8 again after PageLayout, and QUARNOPT_STR holds after the page 4 test what it held before it.

An environment variable that is unset is not the same as one that is empty, so the fixture has to record whether each one existed. With LC_ALL unset at the start, TearDown unsets it; with LC_ALL set to an empty string, TearDown sets it to an empty string. The value is copied into a std::string, because the pointer returned by getenv may no longer be valid after setenv or unsetenv.

I considered keeping the manual statements and only adding the missing ones. That would leave the same list repeated in several tests, and an early return would still skip the trailing part. GoogleTest also requires all tests of one suite to use the same fixture class, so every test of HelpPager moves to TEST_F together, including WfUserReadsOneKey, which gains nothing beyond the known starting state. The suite and test names stay as they are, so existing filters keep working.

The terminal tests have a different resource problem. EscapeSequencesAndModeRestored starts a child with start_help and then runs a series of ASSERT checks, while waitpid and close(master) stand at the very end. If one of the steps fails, the function returns at once: the child is not reaped and the master descriptor stays open until the test program ends. SignalsRestoreTheMode has the same shape inside its loop.

The wait itself is the second weakness. The check for "[mode restored]" is an EXPECT_TRUE, so the test continues after that check fails and reaches waitpid with no options. If the pager has not left, for instance because the three bytes of the End sequence were not recognised, waitpid blocks without limit, and the failure that has already been recorded is followed by a hang instead of an orderly end.

So I put the child and the master side into one object, HelpTerminal, built on the existing start_help. Its destructor kills and reaps a child that is still there and then closes the descriptor. Its wait polls waitpid with WNOHANG every 10 ms, 1000 times at most, which comes to about 10 seconds. In the example above, that wait returns false, the ASSERT reports it, and the destructor sends SIGKILL, so the test ends. When the child ends normally, the wait marks it as reaped, and the destructor then sends no signal to a process id that may already belong to another process.

One detail of construction matters. start_help writes the descriptor through a reference and returns the process id, so the descriptor member has to be declared, and therefore initialised, before the process id member. Otherwise its default of -1 would overwrite the real descriptor. I note this beside the member, since reordering the two would look harmless. Copying the object is deleted, because two destructors for one child would be wrong.

The same object can also keep the text read so far and the position where the latest key was typed. The present test carries seen and from as loose variables and must remember to advance from before each write. Typing through the object advances the position itself, so a check of the pages after a key looks only at output read since that key. For the step with "5", for example, the expectation remains exactly one page, page 5. The order of reading and checking does not change.

With this in place, the missing cases are cheap to add. The terminal tests cover the restored mode only after End and after signals. The other regular ways out are q, Q and Enter on the last page, and a user is more likely to take those than End. I add a test that jumps to page 3 and types q, jumps to page 4 and types Q, and jumps to page 6 and types Enter. Each case waits for the jumped-to page before it types the leaving key, so it does not rely on typeahead surviving a mode change.

End and these three keys should satisfy the same conditions, so one helper states them: the child reports the restored mode, no further page is shown, and the child exits with status 0. These are the checks that End has now, so nothing is loosened. For signals the conditions differ, because the child dies from the signal and cannot report anything. That test therefore keeps its own checks of WTERMSIG and of cooked_mode on the master, and the descriptor has to remain open until after the latter. The destructor closes it at the end of each loop pass, which is late enough.

The terminal suite derives its fixture from HelpPager, so the forked child inherits the C locale and the default options as well. What still has to be checked is whether any other test in the same program has come to rely on LANG being left at C. I think that is unlikely, since the other shared variables are reset by initial_value at each quarn_init, and such a test would already fail when run alone in a different locale. The pager itself does not change; only the tests do.

@@ -64,9 +64,56 @@
     K_RIGHT("\0\x4D", 2), K_HOME("\0\x47", 2), K_END("\0\x4F", 2), K_PGUP("\0\x49", 2),
     K_PGDN("\0\x51", 2);
 
+// The help shows the values of the moment, so every test starts from the same ones: no default
+// options, the C locale, verbose option 1. The old values come back after the test, also when it
+// stops early.
+class HelpPager : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char *name : {"QUARNOPTS", "LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char *value = std::getenv(name);
+            saved_env_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+            unsetenv(name);
+        }
+        setenv("LANG", "C", 1);
+        saved_options_ = QUARNOPT_STR;
+        saved_codepage_ = CODEPAGE_STR;
+        saved_verbose_ = VERBOSE;
+        saved_utf8_mode_ = UTF8_MODE;
+        QUARNOPT_STR[0] = '\0';
+        CODEPAGE_STR[0] = '\0';
+        VERBOSE = 1;
+        UTF8_MODE = 0;
+    }
+
+    void TearDown() override {
+        for (const Variable &v : saved_env_) {
+            if (v.set) {
+                setenv(v.name, v.value.c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+        std::snprintf(QUARNOPT_STR, sizeof QUARNOPT_STR, "%s", saved_options_.c_str());
+        std::snprintf(CODEPAGE_STR, sizeof CODEPAGE_STR, "%s", saved_codepage_.c_str());
+        VERBOSE = saved_verbose_;
+        UTF8_MODE = saved_utf8_mode_;
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        bool set;   // an unset variable is not an empty one
+        std::string value;
+    };
+    std::vector<Variable> saved_env_;
+    std::string saved_options_, saved_codepage_;
+    int saved_verbose_ = 0, saved_utf8_mode_ = 0;
+};
+
 }  // namespace
 
-TEST(HelpPager, KeysChooseThePages) {
+TEST_F(HelpPager, KeysChooseThePages) {
     struct Case {
         const char *name;
         std::string keys;
@@ -90,13 +137,7 @@
     }
 }
 
-TEST(HelpPager, PageLayout) {
-    unsetenv("QUARNOPTS");
-    QUARNOPT_STR[0] = '\0';
-    setenv("LANG", "C", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    VERBOSE = 1;
+TEST_F(HelpPager, PageLayout) {
     const std::string usage =
         "\nQUARN [-#cdehi[a|#]klnprstvwxyABDGIRS] [-f patternfile] [-H dir] pattern [files]";
     const std::string kleene =
@@ -166,7 +207,7 @@
     EXPECT_NE(page[6].find("as of Jan  4 1998"), std::string::npos);
 }
 
-TEST(HelpPager, PageFourShowsTheValuesOfTheMoment) {
+TEST_F(HelpPager, PageFourShowsTheValuesOfTheMoment) {
     setenv("QUARNOPTS", "-i -V3", 1);
     std::snprintf(QUARNOPT_STR, sizeof QUARNOPT_STR, "%s", "-i -V3");
     setenv("LC_ALL", "de_DE.IBM850", 1);
@@ -178,17 +219,10 @@
     setenv("LC_ALL", "en_US.cp437", 1);
     out = run_help("4q");
     EXPECT_NE(out.find("The current codepage is CP 437.\n\n"), std::string::npos);
-    unsetenv("LC_ALL");
-    unsetenv("QUARNOPTS");
-    VERBOSE = 1;
 }
 
 // In a UTF-8 locale the usage, page 1 and page 4 tell about UTF-8; in the C locale they do not.
-TEST(HelpPager, Utf8LocaleMentionsUtf8) {
-    unsetenv("QUARNOPTS");
-    QUARNOPT_STR[0] = '\0';
-    CODEPAGE_STR[0] = '\0';
-    UTF8_MODE = 0;
+TEST_F(HelpPager, Utf8LocaleMentionsUtf8) {
     setenv("LC_ALL", "C.UTF-8", 1);
     std::string out = run_help("14q");
     EXPECT_NE(out.find("[-H dir] [-CPUTF8] pattern [files]"), std::string::npos);
@@ -198,10 +232,9 @@
     setenv("LC_ALL", "C", 1);
     out = run_help("14q");
     EXPECT_EQ(out.find("UTF"), std::string::npos);
-    unsetenv("LC_ALL");
-}
-
-TEST(HelpPager, WfUserReadsOneKey) {
+}
+
+TEST_F(HelpPager, WfUserReadsOneKey) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const char keys[] = {'a', 0, 0x48, 0, 0x51, '\n'};
@@ -280,16 +313,74 @@
     return pid;
 }
 
+// The child inherits the starting values of the fixture.
+class HelpPagerTerminal : public HelpPager {};
+
+// A pager started by start_help, with what it has shown so far. A test that stops early leaves
+// nothing behind: the destructor kills and reaps the child and closes the master side.
+class HelpTerminal {
+public:
+    HelpTerminal() : pid_(start_help(master_)) {}
+    ~HelpTerminal() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    HelpTerminal(const HelpTerminal &) = delete;
+    HelpTerminal &operator=(const HelpTerminal &) = delete;
+
+    int master() const { return master_; }
+    pid_t pid() const { return pid_; }
+
+    // Types `keys`; wait_for and shown then look only at what is read after them.
+    bool type(const char *keys) {
+        from_ = seen_.size();
+        size_t n = std::strlen(keys);
+        return write(master_, keys, n) == static_cast<ssize_t>(n);
+    }
+    bool wait_for(const std::string &want) { return read_until(master_, seen_, want, from_); }
+    std::string shown() const { return seen_.substr(from_); }
+
+    // Waits for the child to end, 10 s at most as in read_until.
+    bool wait_for_end(int &status) {
+        for (int waited = 0; waited < 10000; waited += 10) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) return false;
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+
+private:
+    int master_ = -1;   // declared before pid_: start_help sets it
+    pid_t pid_;
+    std::string seen_;
+    size_t from_ = 0;
+};
+
+// Types `keys`, which must leave the help: no further page, the old mode, exit status 0.
+void expect_leaves(HelpTerminal &help, const char *keys) {
+    ASSERT_TRUE(help.type(keys));
+    EXPECT_TRUE(help.wait_for("[mode restored]")) << help.shown();
+    EXPECT_EQ(pages_shown(help.shown()), std::vector<int>{});
+    int status = 0;
+    ASSERT_TRUE(help.wait_for_end(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 
-TEST(HelpPagerTerminal, EscapeSequencesAndModeRestored) {
-    int master = -1;
-    pid_t pid = start_help(master);
-    ASSERT_GT(pid, 0);
-    std::string seen;
-    size_t from = 0;
-    ASSERT_TRUE(read_until(master, seen, STATUS[1], from)) << seen;
-    EXPECT_TRUE(raw_mode(master));
+TEST_F(HelpPagerTerminal, EscapeSequencesAndModeRestored) {
+    HelpTerminal help;
+    ASSERT_GT(help.pid(), 0);
+    ASSERT_TRUE(help.wait_for(STATUS[1])) << help.shown();
+    EXPECT_TRUE(raw_mode(help.master()));
 
     struct Step {
         const char *keys;
@@ -300,25 +391,17 @@
         {"\x1b[1;5C", 2}, {"\x1bOH", 1}, {"x", 2},
     };
     for (const Step &s : steps) {
-        from = seen.size();
-        ASSERT_EQ(write(master, s.keys, std::strlen(s.keys)), static_cast<ssize_t>(std::strlen(s.keys)));
-        ASSERT_TRUE(read_until(master, seen, STATUS[s.page], from))
+        ASSERT_TRUE(help.type(s.keys));
+        ASSERT_TRUE(help.wait_for(STATUS[s.page]))
             << "after keys " << testing::PrintToString(std::string(s.keys)) << ": "
-            << seen.substr(from);
+            << help.shown();
         // Exactly one page per key, and no echo of the key.
-        EXPECT_EQ(pages_shown(seen.substr(from)), std::vector<int>{s.page});
-    }
-    from = seen.size();
-    ASSERT_EQ(write(master, "\x1b[F", 3), 3);   // End leaves
-    EXPECT_TRUE(read_until(master, seen, "[mode restored]", from)) << seen.substr(from);
-    EXPECT_EQ(pages_shown(seen.substr(from)), std::vector<int>{});
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(master);
-}
-
-TEST(HelpPagerTerminal, SignalsRestoreTheMode) {
+        EXPECT_EQ(pages_shown(help.shown()), std::vector<int>{s.page});
+    }
+    expect_leaves(help, "\x1b[F");   // End
+}
+
+TEST_F(HelpPagerTerminal, SignalsRestoreTheMode) {
     struct Case {
         const char *name;
         bool by_key;   // Ctrl-C typed on the terminal, else kill()
@@ -326,24 +409,42 @@
     } cases[] = {{"Ctrl-C", true, SIGINT}, {"SIGTERM", false, SIGTERM}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int master = -1;
-        pid_t pid = start_help(master);
-        ASSERT_GT(pid, 0);
-        std::string seen;
-        ASSERT_TRUE(read_until(master, seen, STATUS[1], 0)) << seen;
-        EXPECT_TRUE(raw_mode(master));
+        HelpTerminal help;
+        ASSERT_GT(help.pid(), 0);
+        ASSERT_TRUE(help.wait_for(STATUS[1])) << help.shown();
+        EXPECT_TRUE(raw_mode(help.master()));
         if (c.by_key) {
-            ASSERT_EQ(write(master, "\x03", 1), 1);
+            ASSERT_TRUE(help.type("\x03"));
         } else {
-            kill(pid, c.sig);
+            ASSERT_EQ(kill(help.pid(), c.sig), 0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(help.wait_for_end(status));
         EXPECT_TRUE(WIFSIGNALED(status));
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), c.sig);
         }
-        EXPECT_TRUE(cooked_mode(master));
-        close(master);
-    }
-}
+        EXPECT_TRUE(cooked_mode(help.master()));
+    }
+}
+
+// The other keys that leave the help restore the mode as End does.
+TEST_F(HelpPagerTerminal, LeavingKeysRestoreTheMode) {
+    struct Case {
+        const char *name;
+        const char *jump;   // the key that shows `page`
+        int page;
+        const char *leave;
+    } cases[] = {{"q on page 3", "3", 3, "q"},
+                 {"Q on page 4", "4", 4, "Q"},
+                 {"Enter on page 6", "6", 6, "\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpTerminal help;
+        ASSERT_GT(help.pid(), 0);
+        ASSERT_TRUE(help.wait_for(STATUS[1])) << help.shown();
+        ASSERT_TRUE(help.type(c.jump));
+        ASSERT_TRUE(help.wait_for(STATUS[c.page])) << help.shown();
+        expect_leaves(help, c.leave);
+    }
+}
